When the position and reading columns are chosen by name, a table whose only header is a comment cannot be imported. Plot files often write it that way, as "# Position  Reading", and some tables head their line-number column with the mark, as "#,Position,Reading". Today the import passes over such comments and ends by saying that no line names the columns, so users must edit the file or count columns. Please accept a comment of normal line length as the header when no ordinary line names the columns. Files with an ordinary header line must import exactly as before, and a comment that names a chosen column twice must not count.

The main loop recognises a comment by testing whether the first character of the trimmed line is '#'. It then drops the line in the same condition that drops blank lines and lines of separators. find_header therefore never gets a comment, although it is the function that turns names into column numbers. For columns chosen by number this does no harm, because the comment carries nothing the import needs. For columns chosen by name, the comment may be the only place in the file where the names occur.

Take the names Position and Reading and a file holding "# Position  Reading", "10.0 200" and "20.0 180". Under the present lines, the first line is skipped as a comment. The two data lines go to find_header, which finds neither name in them and passes on. The run ends with the fail_no_header message, "No line of the input file names the columns 'Position' and 'Reading'", followed by the option word. A person looking at the file sees the names on its first line, so the message looks wrong.

The obvious fix is to hand comments to find_header as they arrive, but that would change files that work today. A comment such as "# Position,Reading" can stand above a real header "Reading;Position". If the comment were accepted at once, it would fix the comma as the separator and the columns in the wrong order, and the semicolon data below would then be refused. find_header also ends the program when a name occurs twice. That is right for a header, but wrong for a sentence in a comment.

Whether an ordinary line names the columns is known only at the end of the file. I therefore remember the candidate comment during the normal reading. If the file ends with header_found still false and a candidate exists, I read the file a second time with that comment as the header. The second reading happens only in runs that would otherwise end in the missing-header error, so a file that has its own header line never reaches it.

The alternative is to buffer the ordinary lines until the question is settled, but the import has no store for an unlimited number of lines, and its design is to read through fixed buffers. Reading again costs time only in a case that fails today. The second reading goes through start again, which resets the line state, the values and the records. The first reading has taken no data in that case, because pass_over only searches for the header while a named column has not been found.

The second opening goes through line_reader_open like the first, so a file that disappears in between gives the usual message that it cannot be opened. Opening one path repeatedly in a single process should be harmless, since the fuzz target already imports the same table path twice. Each reading has its own LineReader, so nothing from the first buffer can leak into the second.

The name lookup inside find_header is what both kinds of header need, so I move it into find_columns. It returns the column of each name and any second field with the same name. Taking a header over also becomes a function, take_header, which sets the columns, the separator and its line, and notes the header's field count. find_header keeps its two refusals between these steps, so an ordinary header that gives one name to two columns is still refused.

A comment deserves stricter treatment than a header line, because much of what it may hold is prose. note_comment accepts one only if both columns are found, neither name occurs twice, the two columns differ and no quote is left open. It also checks that both columns lie within the comment's own fields. This matters when one column is chosen by number: with position column 3 and the name Reading, "# Reading list" has only two fields and cannot be the header. A comment that fails these checks is passed over silently, so the old message still appears if nothing else names the columns.

Several comments may pass these checks, for instance a title sentence followed by the real column line. The header normally stands directly above the data, so a later candidate replaces an earlier one until an ordinary line follows. At that point settled becomes true and the choice is fixed. Without it, a file that repeats its column comment above each block of data would have its last block's comment chosen, and the data above that comment would be lost.

The text after the mark needs some care. Spaces after '#' are padding, but a separator there is meaningful. In "#,Position,Reading" with the data line "1,10.0,200", the remaining text is ",Position,Reading", whose first field is empty. The names are then found in columns 1 and 2 counted from 0, which are the fields holding 10.0 and 200. The present lines end this file with the missing-header message. A tab after the mark is kept for the same reason.

I work from the untrimmed text and not from bare, because bare has already lost any trailing tabs. A logger that ends every line with a tab gives each data line an empty last field. If the header lost its own trailing tab, it would count one field fewer than the data, and the rule that a data line may hold no more fields than the header would probably refuse the first data line.

In the "# Position  Reading" example, the first reading records line 1, the blank separator and columns 0 and 1, and "10.0 200" then settles it. The end of the file finds no ordinary header, so the second reading starts. take_comment reaches line 1, calls take_header, and the two lines below are read as data. Later messages that mention the header or the deciding separator will probably name line 1, because take_header records that line number in both places.

A comment cut off at the line limit stays out of this. The loop only skips its remaining pieces, and a header taken from the first piece could miss columns. An ordinary line of that length is refused anyway, so I keep the same limit for comments and state it in the code. A "sep=" line also keeps its effect, because may_separate rejects other separators for comments just as for ordinary header lines.

Tests should cover both examples with their resulting points, along with a commented header above a differing real header, where the real one must win. They should also cover a comment that uses one name twice, which must still give the missing-header message, and a title comment above the column comment, where the lower one must count. A file with the column comment repeated between blocks should yield the points of every block. Finally, a missing name in a file without any matching comment should give the same message and exit code as today.

@@ -41,6 +41,18 @@
 }
 
 // ---- what the lines read so far decided ----
+
+// The comment line that names the chosen columns, as plot files write their
+// header ("# Position  Reading"). It counts only where no ordinary line of
+// the file names them, which its end shows: the file is then read once more,
+// with this line as the header.
+struct CommentHeader {
+    LineNo line = 0;  // 0 until a comment names the columns
+    Separator sep = Separator::kNone;
+    std::array<int32_t, 2> column{};  // from 0
+    bool settled = false;             // an ordinary line came after it
+    bool in_use = false;              // the second reading: the line is the header
+};
 
 // ---- the lines ----
 
@@ -197,45 +209,77 @@
     fail_field(line_no, before, {name, std::strlen(name)}, after);
 }
 
-// The header line of columns chosen by name: the first line that holds each
-// name as a field under one separator, which is then the file's.
+// Where a line has the chosen columns under one separator.
+struct NamedColumns {
+    std::array<int32_t, 2> column{-1, -1};  // from 0; negative where no field gives the name
+    std::array<int32_t, 2> again{-1, -1};   // a second field of that name; negative for none
+
+    bool found() const { return column[0] >= 0 && column[1] >= 0; }
+};
+
+// A column chosen by number is where the number says, whatever `line` holds;
+// one chosen by name is where a field of `line` gives the name.
+NamedColumns find_columns(const ImportState& state, Text line, Separator sep) {
+    const ColumnChoice& choice = state.options->columns;
+    NamedColumns named;
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (choice.number[k] != 0) {
+            named.column[k] = choice.number[k] - 1;
+            continue;
+        }
+        const char* name = choice.name[k].data();
+        const FoundField found = find_field(line, sep, {name, std::strlen(name)});
+        named.column[k] = found.column;
+        named.again[k] = found.again;
+    }
+    return named;
+}
+
+// Whether a header `line` may be separated by `sep`: it holds it, and no
+// other separator is known to be the file's.
+bool may_separate(const ImportState& state, Text line, Separator sep) {
+    if (state.lines.sep_known && sep != state.lines.sep) return false;
+    return separates(line, sep);
+}
+
+// Makes `line` the header: `sep` is the file's separator from here on, and
+// `column` the columns that are read.
+void take_header(ImportState& state, LineNo line_no, Text line, Separator sep,
+                 const std::array<int32_t, 2>& column) {
+    state.lines.column = column;
+    state.lines.header_found = true;
+    state.lines.sep = sep;
+    state.lines.sep_known = true;
+    state.lines.sep_line = line_no;
+    Look header = look(state, line, sep);
+    header.first = header.second = false;  // the names are no data at fault
+    note_before(state, line_no, sep, line, header);
+}
+
+// The header line of columns chosen by name: the first ordinary line that
+// holds each name as a field under one separator, which is then the file's.
 void find_header(ImportState& state, LineNo line_no, Text line) {
-    const ColumnChoice& choice = state.options->columns;
     for (Separator sep : kSeparators) {
-        if (state.lines.sep_known && sep != state.lines.sep) continue;
-        if (!separates(line, sep)) continue;
+        if (!may_separate(state, line, sep)) continue;
         Field a;
         Field b;
         note_unclosed(state.lines.before[static_cast<std::size_t>(separator_index(sep))], line_no,
                       split_fields(line, sep, 0, a, 0, b).unclosed);
-        std::array<int32_t, 2> column = state.lines.column;
-        std::array<int32_t, 2> again{-1, -1};
+        const NamedColumns named = find_columns(state, line, sep);
+        if (!named.found()) continue;
         for (int k = 0; k < 2; ++k) {
-            if (choice.number[k] != 0) continue;
-            const char* name = choice.name[k].data();
-            const FoundField found = find_field(line, sep, {name, std::strlen(name)});
-            column[k] = found.column;
-            again[k] = found.again;
-        }
-        if (column[0] < 0 || column[1] < 0) continue;
-        for (int k = 0; k < 2; ++k) {
-            if (again[k] >= 0) fail_shared_name(state, line_no, k, column[k], again[k]);
-        }
-        if (column[0] == column[1]) {
+            if (named.again[k] >= 0) {
+                fail_shared_name(state, line_no, k, named.column[k], named.again[k]);
+            }
+        }
+        if (named.column[0] == named.column[1]) {
             char what[120];
             std::snprintf(what, sizeof what,
                           "%s names one column for both the position and the reading",
                           state.options->words.columns);
             fail_line(line_no, what);
         }
-        state.lines.column = column;
-        state.lines.header_found = true;
-        state.lines.sep = sep;
-        state.lines.sep_known = true;
-        state.lines.sep_line = line_no;
-        Look header = look(state, line, sep);
-        header.first = header.second = false;  // the names are no data at fault
-        note_before(state, line_no, sep, line, header);
+        take_header(state, line_no, line, sep, named.column);
         return;
     }
 }
@@ -282,7 +326,69 @@
     take_data_line(state, line_no, line);
 }
 
+// ---- the header in a comment ----
+
+// What a comment line says after its mark, one "#" or several. Spaces there
+// are padding, but another separator ends an empty first field:
+// "#,Position,Reading" heads a table whose first column numbers its lines.
+Text comment_text(Text line) {
+    while (line.n > 0 && line.p[0] != '#') {
+        ++line.p;
+        --line.n;
+    }
+    while (line.n > 0 && line.p[0] == '#') {
+        ++line.p;
+        --line.n;
+    }
+    return trimmed(line, " \r");
+}
+
+// Whether a comment that has the chosen columns at `named` can be a header.
+// Much of what comments hold is prose, so one that leaves a doubt is not
+// refused, as a header line would be, but is no header.
+bool heads_table(Text text, Separator sep, const NamedColumns& named) {
+    if (!named.found()) return false;
+    if (named.again[0] >= 0 || named.again[1] >= 0) return false;
+    if (named.column[0] == named.column[1]) return false;
+    Field a;
+    Field b;
+    const SplitLine split = split_fields(text, sep, named.column[0], a, named.column[1], b);
+    if (split.unclosed.p != nullptr) return false;
+    // A column chosen by number may lie beyond the comment's fields.
+    return named.column[0] < split.count && named.column[1] < split.count;
+}
+
+// Keeps a comment that names the chosen columns, in case no ordinary line
+// does. A later one takes the place of an earlier one until an ordinary line
+// follows: the header stands right above the data, and prose above it.
+void note_comment(const ImportState& state, LineNo line_no, Text text, CommentHeader& header) {
+    if (!state.lines.named || state.lines.header_found || header.settled) return;
+    for (Separator sep : kSeparators) {
+        if (!may_separate(state, text, sep)) continue;
+        const NamedColumns named = find_columns(state, text, sep);
+        if (!heads_table(text, sep, named)) continue;
+        header.line = line_no;
+        header.sep = sep;
+        header.column = named.column;
+        return;
+    }
+}
+
+// A comment line: a header to keep in view, or in the second reading the
+// header where it is the line kept; passed over otherwise.
+void take_comment(ImportState& state, LineNo line_no, Text line, CommentHeader& header) {
+    const Text text = comment_text(line);
+    if (!header.in_use) {
+        note_comment(state, line_no, text, header);
+    } else if (line_no == header.line) {
+        take_header(state, line_no, text, header.sep, header.column);
+    }
+}
+
 // ---- the file ----
+
+// Starts a reading of the file, the second one too: nothing that an earlier
+// one left in `state` stays.
 
 void start(ImportState& state, const ImportOptions& options, ImportTable& table) {
     state.options = &options;
@@ -311,6 +417,8 @@
     return true;
 }
 
+// No ordinary line names the chosen columns, nor does a comment that can be
+// taken as the header.
 [[noreturn]] void fail_no_header(const ImportState& state) {
     const ColumnChoice& choice = state.options->columns;
     char names[2 * (kShownFieldText + 8)] = {};
@@ -367,10 +475,11 @@
     return length == kLineSize - 1 && line[length - 1] != '\n';
 }
 
-}  // namespace
-
-void read_table_file(const char* name, const ImportOptions& options, ImportState& state,
-                     ImportTable& table) {
+// Reads the file once, from its first line to its last. `header` receives
+// the comment that names the chosen columns, or where it is in use already
+// says which line is the header.
+void read_lines(const char* name, const ImportOptions& options, ImportState& state,
+                ImportTable& table, CommentHeader& header) {
     LineReader reader;
     if (!line_reader_open(reader, name, LineEnds::kDetect)) {
         fail_name("Input file cannot be opened: ", name);
@@ -401,16 +510,37 @@
         if (cut_off) {
             if (!comment) fail_line(line_no, "has more than 248 characters");
             // A comment may be of any length: its further pieces are passed over.
+            // Cut off, it is no header, as its first piece may lack columns.
             while (cut(line, length) && next_piece(reader, line, length)) {
             }
             continue;
         }
-        if (bare.n == 0 || comment || only_separators(bare)) continue;
+        if (comment) {
+            // Not `bare`, which has lost the empty fields at the line's end.
+            take_comment(state, line_no, text, header);
+            continue;
+        }
+        if (bare.n == 0 || only_separators(bare)) continue;
+        header.settled = header.line != 0;
         // The fields are split before they are trimmed, so that an empty
         // first field keeps its place.
         take_line(state, line_no, text);
     }
     line_reader_close(reader);
+}
+
+}  // namespace
+
+void read_table_file(const char* name, const ImportOptions& options, ImportState& state,
+                     ImportTable& table) {
+    CommentHeader header;
+    read_lines(name, options, state, table, header);
+    if (state.lines.named && !state.lines.header_found && header.line != 0) {
+        // Only now is it sure that no ordinary line is the header, and the
+        // data have gone by unread: read them below the comment that is.
+        header.in_use = true;
+        read_lines(name, options, state, table, header);
+    }
     finish(state);
 }
 
